Setting up the registry service in service.cc is harder to read than it needs to be. The rule that a burst is twice the rate is written out separately for the token limiter and the public address limiter. The desk's six members are filled by position, so a reader has to look up which is which. Keeping a reply for later is a lambda inside a lambda, and a loop's worker is built in the middle of another call. Please state the burst rule once here and make the other three readable where they stand. Behaviour must stay exactly as it is.

The constructor of Service initialises per_token_ with options_.rate and 2 * options_.rate, and per_public_address_ with options_.public_rate and 2 * options_.public_rate. Both limiters follow one rule, a burst of twice the rate, but the code states it twice and names each option twice. Someone who changes the factor for one limiter can easily miss the other. Someone who copies the pattern for a third limiter can pair one option's rate with another option's burst, and since both arguments are doubles the compiler accepts that.

A small function, LimiterAt, takes the rate and returns RateLimiter(rate, 2 * rate). Each initialiser then names its option once. The arithmetic is the same: a rate of 100 gives the limiter 100 and 200 today, and LimiterAt(100) gives it 100 and 200 as well. A public rate of 20 gives 20 and 40 either way. I leave the authenticator's arguments alone, because it receives only the guess rate here and any burst it derives is its own affair.

One C++ detail needs care. RateLimiter holds a std::mutex, so it can be neither copied nor moved, and returning one from a function may look wrong at first. It is valid because LimiterAt returns a prvalue and the member is initialised directly from that call, so guaranteed copy elision constructs the limiter in the member itself. This would stop compiling if someone first stored the result in a named local inside the function and returned that, so the comment on the function says that the limiter is built in place.

The desk_ initialiser is a positional list of six values: the match, the signing key, the metrics, the clock, the revocations and the watch. The pointers have different types, so swapping two of them would not compile, and this is a matter of readability, not a hidden bug. Still, the reader has to open the definition of Desk to learn what each position means. Desk is an aggregate and the program already relies on recent language features, so designated initialisers fit. They name each member, and the compiler also checks that they come in declaration order. The values stay the same, including a null signing key or null metrics, both of which Service::Create permits.

HttpLoop::Handle passes its loop a lambda that, when called, returns a second lambda owning the reply. The outer one has an explicit Answerer return type, and the inner one moves from a variable that the outer one captures by reference, all inside an argument list. I move the inner part to a function, KeepReply, which takes the http::Reply by value and returns the Answerer. The lambda in Handle then only says that the reply is given away if the loop asks for it.

That lambda has to stay. The loop decides whether to answer now or keep the request, and the reply must be moved only in the second case, because Handle still calls reply.Answer when it gets a response back. Calling KeepReply before loop_->Handle would move the reply away on every request and break the immediate answer. The lambda also has to capture by reference, since the loop takes a std::function, which requires a copyable callable, and Reply is move-only.

The lifetime of the request deserves a check, because Handle holds a reference obtained from reply.request() while the reply may be moved. Passing the reply by value adds one more move, from the parameter into the closure. Reply promises that the request is valid for the handle's whole life, and its move probably just hands on the shared state, so the reference survives two moves as it survives one today. The comment above HttpLoop describes how the handle is kept, so I reword it to point to KeepReply.

In NewServiceLoop the Worker is constructed inside the argument list of std::make_unique, with its metrics read from desk_ and its watch taken as &watch_. I give the worker a name and then move it into the ServiceLoop, which takes it by value. I also read both pointers from desk_, whose watch member is initialised with &watch_, so the worker gets the same address. The check for an empty ring still comes first, so a service whose keys do not load still returns nullptr before any worker exists.

No caller has to change: main.cc goes on using Create, StoreAt and NewLoop, and the service test goes on using Create and NewServiceLoop. The new functions name Answerer and RateLimiter directly, so I include the headers that declare them. Existing tests should pass unmodified. If a test is to pin the burst rule, it should hold the clock still, set a small rate such as 3, and check that exactly 6 requests with one token pass before the seventh is refused, with the same check for a public route from one address.

@@ -1,13 +1,27 @@
 #include "tarn_machine_registryd/service.h"
 
+#include "tarn_machine_registryd/check_batch.h"
+#include "tarn_machine_registryd/rate_limit.h"
 #include "tarn_machine_registryd/service_loop.h"
 #include "tarn_registry/open_store.h"
 
 namespace tarn::registryd {
 namespace {
 
+// A limiter of `rate` requests a second after a burst of twice as many.
+// Built in place where it is called for: a RateLimiter cannot be moved.
+RateLimiter LimiterAt(double rate) { return RateLimiter(rate, 2 * rate); }
+
+// What answers the request of `reply` later, holding the handle (and so
+// the request) until then.
+Answerer KeepReply(http::Reply reply) {
+  return [kept = std::move(reply)](http::Response response) mutable {
+    kept.Answer(std::move(response));
+  };
+}
+
 // The server's side of a loop: the one place its handle on a request is
-// met, kept as what answers the request later.
+// met, answered at once or kept to answer the request later (KeepReply).
 class HttpLoop final : public http::LoopHandler {
  public:
   explicit HttpLoop(std::unique_ptr<ServiceLoop> loop)
@@ -16,11 +30,8 @@
   void Handle(http::Reply reply) override {
     // The request lives as long as a handle on it, wherever that is kept.
     const http::Request& request = reply.request();
-    auto now = loop_->Handle(request, [&reply]() -> Answerer {
-      return [kept = std::move(reply)](http::Response response) mutable {
-        kept.Answer(std::move(response));
-      };
-    });
+    auto now = loop_->Handle(
+        request, [&reply] { return KeepReply(std::move(reply)); });
     if (now) reply.Answer(std::move(*now));
   }
   std::optional<http::Response> Admit(http::Request& head) override {
@@ -46,12 +57,16 @@
     : options_(std::move(options)),
       signing_key_(std::move(signing_key)),
       seams_(std::move(seams)),
-      desk_{options_.match, signing_key_.get(), metrics,
-            seams_.clock,   &revocations_,      &watch_},
+      desk_{.match = options_.match,
+            .signing_key = signing_key_.get(),
+            .metrics = metrics,
+            .clock = seams_.clock,
+            .revocations = &revocations_,
+            .watch = &watch_},
       authenticator_(options_.guess_rate, options_.token_ttl,
                      options_.trusted_proxies, *seams_.clock, metrics),
-      per_token_(options_.rate, 2 * options_.rate),
-      per_public_address_(options_.public_rate, 2 * options_.public_rate),
+      per_token_(LimiterAt(options_.rate)),
+      per_public_address_(LimiterAt(options_.public_rate)),
       idempotency_(*seams_.clock, options_.idempotency_cap) {}
 
 std::unique_ptr<Service> Service::Create(
@@ -65,9 +80,9 @@
   // Each loop its own ring (its own cipher state) and connection.
   LoadedKeyRing loaded = LoadKeyRing(options_.key_files);
   if (loaded.ring.size() == 0) return nullptr;
-  return std::make_unique<ServiceLoop>(
-      *this, Worker(seams_.open_store, std::move(loaded.ring), desk_.metrics,
-                    &watch_));
+  Worker worker(seams_.open_store, std::move(loaded.ring), desk_.metrics,
+                desk_.watch);
+  return std::make_unique<ServiceLoop>(*this, std::move(worker));
 }
 
 std::unique_ptr<http::LoopHandler> Service::NewLoop() {
